The why tests try size limits on either side of a file's size, but none equal to it. Add cases where a lower or upper limit on size, modification time or access time is exactly the file's own value, so that an off-by-one in these comparisons fails.

SetUp writes plan.txt with the ten bytes of "the needle", and its comment says that the size rows bracket that size with 11 and 9. It also sets the access time to 1,000,000,000 and the modification time to 1,100,000,000, both with zero nanoseconds. A lower limit of 11 and an upper limit of 9 show that the file is refused on the wrong side of each limit. They do not show what happens when the limit is 10. If the lower comparison wrongly rejected equality, a limit of 11 would still be refused, and those rows would not notice.

I want a separate test that uses the fixture's exact values. Its rows all expect a match, whereas the bracketing rows are about refusals, so mixing them would blur what each group is for. The existing Compare helper already takes the words, the exit code and the expected text, so nothing new is needed in the fixture. Creation time stays out, because utimensat sets only the access and modification times and the test therefore has no fixed value to use as a limit.

With --size-from 11 the ten-byte file is too small and the verdict is a refusal. With --size-from 10 it is not smaller than asked for, so the new row expects exit code 0 and "matches". Likewise, --mtime-to 1100000000 names the very second that SetUp sets, so the file is not modified later than asked for and must match.

I also combine the lower and upper limits in one command for each attribute, which leaves a range of exactly one value. The access time needs some care, since reading a file can move it. The new rows do not pass --content, so the program probably has no reason to read plan.txt between them. The two comments in SetUp should mention the exact limits too, because anyone who changes the text or the times has to keep these rows in step.

@@ -23,7 +23,7 @@
 
   void SetUp() override {
     ProgramTest::SetUp();
-    // "the needle" is ten bytes, which the size rows bracket with 11 and 9.
+    // "the needle" is ten bytes, which the size rows bracket with 11 and 9 and meet with 10.
     WriteFile(share_ + "/plan.txt", "the needle");
     // The explicit length keeps the trailing NUL, which makes the file binary.
     WriteFile(share_ + "/binary.dat", std::string("needle\0", 7));
@@ -33,7 +33,7 @@
     WriteFile(share_ + "/docs/deep/x", "x");
     WriteFile(share_ + "/odd\n\xff.txt", "");
     // The access time 1,000,000,000 falls in 2001 and the modification time 1,100,000,000 in 2004,
-    // which the time rows check.
+    // which the time rows check. ExactBounds meets both to the second.
     const timespec times[2] = {{1'000'000'000, 0}, {1'100'000'000, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, (share_ + "/plan.txt").c_str(), times, 0), 0);
     // link leads to docs and dangling leads nowhere.
@@ -92,6 +92,22 @@
   });
 }
 
+TEST_F(Why, ExactBounds) {
+  // Each bound is exactly the size or the time that SetUp gave plan.txt, so the file lies on
+  // neither wrong side of it. The last three rows leave room for that one value alone.
+  Compare({
+      {{"plan.txt", "", "--size-from", "10"}, 0, "matches"},
+      {{"plan.txt", "", "--size-to", "10"}, 0, "matches"},
+      {{"plan.txt", "", "--mtime-from", "1100000000"}, 0, "matches"},
+      {{"plan.txt", "", "--mtime-to", "1100000000"}, 0, "matches"},
+      {{"plan.txt", "", "--atime-from", "1000000000"}, 0, "matches"},
+      {{"plan.txt", "", "--atime-to", "1000000000"}, 0, "matches"},
+      {{"plan.txt", "", "--size-from", "10", "--size-to", "10"}, 0, "matches"},
+      {{"plan.txt", "", "--mtime-from", "1100000000", "--mtime-to", "1100000000"}, 0, "matches"},
+      {{"plan.txt", "", "--atime-from", "1000000000", "--atime-to", "1000000000"}, 0, "matches"},
+  });
+}
+
 TEST_F(Why, EachWayToAFile) {
   // Extra slashes, ".", ".." and a trailing slash all reach the same file. A path through link
   // matches only when link itself is a folder to search, because links are not followed below one.
